The sun's shadow step accepts settings that leave no shadow to see. A shadow distance of zero, below zero or NaN, a near plane beyond the shadow distance, or a shadow strength of zero still produces a full shadow map, and invalid numbers reach the lighting values. Treat such frames as having no shadows: no map kept, and a last shadow map size of 0. Fields of view and near planes outside the workable range should be limited alike throughout the shadow step. Shadow distances under one metre should fade at their own distance. Ordinary settings must look as before.

DrawShadows decides whether to draw the sun's map from four facts: the quality's shadowMapSize, the presence of a sun, its castShadows flag and its intensity. It never asks whether the remaining numbers describe a region in which a shadow could appear. Once those four tests pass, the map is allocated, the fit is computed and shadow.on becomes true. All of these numbers are plain public fields on Camera and DirectionalLight, so a scene builder or an animation can put any float into them.

The clearest case is shadowDistance. Take a distance of 0 with a near plane of 0.3 m, a far clip of 1000 m and both quality factors at 1. Today fit.distance is the smaller of 0 and 1000, which is 0, yet the step carries on and marks shadows as on. FillLighting then raises the distance to 1.0, so the shader is told to fade shadows over a metre that nobody asked for. A negative distance takes the same path, and a negative number goes into the fit as well.

NaN is worse, because comparisons do not stop it. std::min with NaN as its first argument returns that argument, so a NaN shadowDistance becomes a NaN fit.distance. In FillLighting, std::max(shadow.distance, 1.0f) also returns its first argument when the comparison is false, so NaN lands in block.shadowParams[3] and from there in the shader's division. The early test has the same hole: sun->intensity <= 0.0f is false for NaN, so a NaN intensity passes as a shining sun.

There is also an inconsistency inside the step itself. The receivers' frustum is built from a field of view clamped to 1..179 degrees and a near plane of at least 1e-3, with a comment explaining why. The fit and the detail view, however, receive mainCamera.fieldOfView and mainCamera.nearClip as they are. With a field of view of 0 and a near plane of 0, the receivers describe a view of 1 degree from 0.001 m, while the fit is asked to cover a view with no width that starts at the eye. Whatever FitShadowView does with that, the two calculations should describe the same view.

I therefore want one place that turns the camera, the sun and the quality into a ShadowFitInput, or into nothing. A small function in the anonymous namespace suits this, because it needs no renderer state and the header can stay as it is. ShadowFitInput already has fields for the angle, aspect, near plane and distance, so the detail view and the receivers can read the limited values from it. That removes the second set of clamps rather than copying it to two more places.

The alternative would be to clamp everything to a minimum, for example to raise a distance of 0 to some small positive value. I reject that for the distance, since it would still allocate and draw a map for an area the scene has asked not to shadow. Clamping is right for the angle and the near plane, where the receivers' code already does it and a sensible nearby view exists. For the distance, the honest answer is that there are no shadows. The ShadowState defaults already carry that meaning.

The conditions ask for what is usable instead of listing what is not. A test of the form !(x > limit) rejects NaN together with values that are too small, which covers intensity, strength and both distances. I compare the sun's reach and the camera's far limit separately before taking the minimum. Otherwise a NaN far clip would disappear, because std::min(reach, seen) returns reach when seen is NaN. The field of view needs an explicit std::isfinite, since std::clamp passes NaN through.

The threshold for both distances is the near plane times 1.001, the same factor the receivers' projection uses today to keep its far plane away from its near plane. With a near plane of 0.3 m, the reach must exceed about 0.3003 m. Take a near plane of 100 m and a shadow distance of 90 m. Today the map is drawn, and with a single camera the receivers' far plane is pushed out to about 100.1 m to keep the matrix valid. Afterwards 90 is not greater than 100.1, so the step ends, which is correct because everything that camera shows starts beyond the shadow distance.

Infinity needs some care, because an infinite shadowDistance is a reasonable way to say that shadows should reach as far as the camera sees. With a far clip of 1000 and a multiplier of 1, the minimum is 1000, so this keeps working. Only when both limits are infinite is the minimum infinite too, and then no map can cover the view. The finiteness check therefore belongs on the minimum and not on the sun's value alone.

Finite inputs can still fail inside the fit. A distance of 1e30 is a valid float, but its square is not, and fitting a ball probably involves squares. I check the resulting ShadowView for a finite centre and a finite radius above zero before using it. This also protects the line that divides by shadow.texelMetres when it caps the detail. The check has to come before shadowMap_->Resize(q.shadowMapSize), so that a rejected fit does not allocate a map first. All the rejections then share one exit that calls Resize(0) and leaves shadow untouched.

A shadowStrength of zero belongs with these cases, because the light's own description says that 0 means no darkening. Drawing a map for it costs a pass over the casters and changes nothing on screen. The visible difference is that such a frame now reports a last shadow map size of 0. An animation that brings the strength back above zero allocates the map again. That is the price an intensity of zero already pays, so I accept it.

The fade distance in FillLighting can now be simpler. While shadow.on is true, the distance is finite and lies beyond the near plane, so it is never zero and needs no floor. A shadowDistance of 0.5 m at scale 1 sends 1.0 to the shader today and will send 0.5, which matches the area the map is fitted to. When shadows are off the value stays 1.0, as it is now. Distances of a metre or more produce the same number as before.

The map is fitted to one mainCamera, so when that camera's settings are unusable the whole frame goes without shadows, including any other cameras. I think that is better than fitting the map to a meaningless view and letting the others sample it. For ordinary cameras nothing moves: 60 degrees and 0.3 m pass through the limits unchanged, and the distance is still the minimum of the same two products.

Tests should draw a frame at a quality with shadows and check LastShadowMapSize. It should be 0 for shadow distances of 0, -90 and NaN, for a strength of 0, and for a near plane of 100 with a shadow distance of 90. It should equal the quality's size for the default sun and for an infinite shadowDistance with a finite far clip. One more useful case sets the distance to 0, draws, restores it to 90 and draws again, which shows that the map comes back after being freed. A field of view of 0 should still give a map, since that value is limited and not rejected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -46,6 +47,59 @@
 // radius 50 the light travels 2 × 50 + 60 = 160 metres. The two uses must agree, or casters the
 // map has room for could be culled.
 constexpr float kShadowCasterMargin = 60.0f;  // metres towards the sun beyond the covered ball
+// The limits of the view that shadows are fitted to. Outside them the perspective breaks down: an
+// angle of 0 leaves a view without width, one of 180 has no finite width, and a near plane of zero
+// breaks the matrix.
+constexpr float kMinShadowFovDegrees = 1.0f;
+constexpr float kMaxShadowFovDegrees = 179.0f;
+constexpr float kMinShadowNearClip = 1e-3f;  // metres
+// Shadows must reach past the near plane by this factor, or the view has no depth to show them in:
+// with a near plane of 0.3 m, past 0.3003 m.
+constexpr float kMinShadowDepthRatio = 1.001f;
+
+// What to fit the shadow map to, or nothing when the settings leave no shadow to see. The angle,
+// near plane and distance in the result are within the limits above, so the rest of the shadow
+// step should read them from there and not from the camera. The tests ask for what is usable
+// instead of what is not, because every comparison with NaN is false.
+std::optional<ShadowFitInput> ShadowFitFor(const DirectionalLight* sun, const Camera& camera, float aspect,
+                                           const QualitySettings& q) {
+    if (q.shadowMapSize <= 0 || !sun || !sun->castShadows) return std::nullopt;
+    // A strength of 0 leaves everything lit, whatever the map holds.
+    if (!(sun->intensity > 0.0f) || !(sun->shadowStrength > 0.0f)) return std::nullopt;
+    // Clamping would let a NaN angle through.
+    if (!std::isfinite(camera.fieldOfView)) return std::nullopt;
+
+    const float nearClip = std::max(camera.nearClip, kMinShadowNearClip);
+    const float nearest = nearClip * kMinShadowDepthRatio;
+    const float reach = sun->shadowDistance * q.shadowDistanceScale;
+    const float seen = camera.farClip * q.drawDistanceMultiplier;
+    // Each is tested by itself: std::min would hide a NaN in its second argument.
+    if (!(reach > nearest) || !(seen > nearest)) return std::nullopt;
+    // Shadows end no farther out than the camera can see, which keeps texels from being spread
+    // over unseen ground. A distance of 150 at scale 0.5 gives 75, unless the scaled far clip is
+    // nearer. An infinite reach thus means "as far as the camera sees".
+    const float distance = std::min(reach, seen);
+    if (!std::isfinite(distance)) return std::nullopt;
+
+    ShadowFitInput fit;
+    fit.eye = camera.Object().Position();
+    fit.eyeRotation = camera.Object().Rotation();
+    fit.fovYDegrees = std::clamp(camera.fieldOfView, kMinShadowFovDegrees, kMaxShadowFovDegrees);
+    fit.aspect = aspect;
+    fit.nearClip = nearClip;
+    fit.distance = distance;
+    fit.lightDirection = sun->Direction();
+    fit.mapSize = q.shadowMapSize;
+    fit.casterMargin = kShadowCasterMargin;
+    return fit;
+}
+
+// Finite settings can still overflow on the way: 1e30 metres fit in a float, their square does
+// not. The texel size is divided by later, so the radius must not be zero either.
+bool IsUsable(const ShadowView& view) {
+    const bool placed = std::isfinite(view.centre.x) && std::isfinite(view.centre.y) && std::isfinite(view.centre.z);
+    return placed && std::isfinite(view.radius) && view.radius > 0.0f;
+}
 
 // Takes a reference to an array of exactly four floats, so a destination of another size does not
 // compile; each one fills a vec4 of the shaders' Frame block.
@@ -81,7 +135,7 @@
     Mat4 viewProjection;
     int size = 0;
     float texelMetres = 0.0f;
-    float distance = 0.0f;
+    float distance = 0.0f;  // metres from the eye; finite and beyond the near plane while `on`
 };
 
 GlRenderer::GlRenderer(World& world, GameWindow& window)
@@ -184,36 +238,27 @@
     block.shadowParams[1] = shadow.texelMetres * 1.5f;
     block.shadowParams[2] = 0.0004f;
     // The shader divides by a fifth of this distance when it fades shadows out, so it must not be
-    // zero.
-    block.shadowParams[3] = std::max(shadow.distance, 1.0f);
-}
-
-// Returns false with `shadow` untouched when there is nothing to cast, and true once the map is
-// drawn. It leaves its own framebuffer bound, so the caller must bind the next target afterwards.
+    // zero. While shadows are on it lies beyond the near plane; 1 stands in when they are off. A
+    // distance below one metre goes through as it is, to match what the map was fitted to.
+    block.shadowParams[3] = shadow.on ? shadow.distance : 1.0f;
+}
+
+// Returns false with `shadow` untouched and the map freed when the sun, the camera and the quality
+// leave no shadow to see, and true once the map is drawn. It then leaves its own framebuffer
+// bound, so the caller must bind the next target afterwards.
 bool GlRenderer::DrawShadows(const Camera& mainCamera, int viewportW, int viewportH, bool onlyCamera, ShadowState& shadow,
                              FrameDrawStats& stats) {
     const QualitySettings& q = Quality();
-    const DirectionalLight* sun = Scene().Sun();
-    if (q.shadowMapSize <= 0 || !sun || !sun->castShadows || sun->intensity <= 0.0f) {
+    const float aspect = static_cast<float>(viewportW) / static_cast<float>(viewportH);
+    const std::optional<ShadowFitInput> wanted = ShadowFitFor(Scene().Sun(), mainCamera, aspect, q);
+    const ShadowView view = wanted ? FitShadowView(*wanted) : ShadowView{};
+    // Decided before the map is sized, so that a fit that fails allocates nothing.
+    if (!wanted || !IsUsable(view)) {
         shadowMap_->Resize(0);
         return false;
     }
     shadowMap_->Resize(q.shadowMapSize);
-    ShadowFitInput fit;
-    fit.eye = mainCamera.Object().Position();
-    fit.eyeRotation = mainCamera.Object().Rotation();
-    fit.fovYDegrees = mainCamera.fieldOfView;
-    const float aspect = static_cast<float>(viewportW) / static_cast<float>(viewportH);
-    fit.aspect = aspect;
-    fit.nearClip = mainCamera.nearClip;
-    // Shadows end no farther out than the camera can see, which keeps texels from being spread
-    // over unseen ground. A distance of 150 at scale 0.5 gives 75, unless the scaled far clip is
-    // nearer.
-    fit.distance = std::min(sun->shadowDistance * q.shadowDistanceScale, mainCamera.farClip * q.drawDistanceMultiplier);
-    fit.lightDirection = sun->Direction();
-    fit.mapSize = q.shadowMapSize;
-    fit.casterMargin = kShadowCasterMargin;
-    const ShadowView view = FitShadowView(fit);
+    const ShadowFitInput& fit = *wanted;
     shadow.on = true;
     shadow.viewProjection = view.viewProjection;
     shadow.size = q.shadowMapSize;
@@ -226,16 +271,14 @@
     DrawQueueView casterView;
     casterView.frustum = Frustum::FromViewProjection(view.viewProjection);
     casterView.eye = fit.eye;
-    casterView.detail = DetailView::Perspective(mainCamera.fieldOfView, viewportH, q.meshErrorPixels);
+    casterView.detail = DetailView::Perspective(fit.fovYDegrees, viewportH, q.meshErrorPixels);
     // Caps the detail at one pixel per texel: with 0.05 m texels, 20 per metre, however close the
     // caster is to the eye.
     casterView.detail.mostPixelsPerMetre = 1.0f / shadow.texelMetres;
     if (onlyCamera) {
-        // A near plane of zero would break the perspective matrix, and a far plane equal to the
-        // near one would divide by zero; both limits here prevent that.
-        const float nearClip = std::max(mainCamera.nearClip, 1e-3f);
-        const Mat4 shaded = Mat4::Perspective(std::clamp(mainCamera.fieldOfView, 1.0f, 179.0f), aspect, nearClip,
-                                              std::max(fit.distance, nearClip * 1.001f));
+        // The same view the map was fitted to. Its near plane is above zero and its distance lies
+        // beyond that plane, so the perspective matrix is sound without further limits.
+        const Mat4 shaded = Mat4::Perspective(fit.fovYDegrees, fit.aspect, fit.nearClip, fit.distance);
         casterView.receivers = Frustum::FromViewProjection(shaded * mainCamera.ViewMatrix());
         // Through the whole depth of the map: no caster in it shades a point farther along.
         casterView.lightTravel = Normalized(fit.lightDirection) * (2.0f * view.radius + kShadowCasterMargin);
